Where there is no GDI+, SystemGdiPlus answers GpNotImplemented even to calls whose arguments can never be right: a negative count, or a count of dashes, polygon points or characters with no array behind it. A caller's mistake then looks the same as the missing library and only surfaces on a machine that has GDI+. SetPenDashArray, FillPolygonI, MeasureDriverString and DrawDriverString should answer GpGenericError to such calls, and the two text calls also when the positions are missing. Empty arrays, empty text and the text count -1 for null-terminated text must keep today's answer.

The four methods that take an array from the caller, SetPenDashArray, FillPolygonI, MeasureDriverString and DrawDriverString, leave their parameters unnamed and return GpNotImplemented unconditionally. The arguments are never looked at, so a well-formed call and a call that no GDI+ could carry out get the same status. A developer who works in the build without GDI+ has no way to tell "this platform cannot draw" from "this call is wrong".

The status for the second case already exists. The interface defines GpGenericError with the value 1 beside GpNotImplemented with the value 6, and its contract says that the build without GDI+ answers one or the other. So I can separate the two cases without inventing a status, and a caller that only asks whether the answer is GpOk notices no difference. A caller that compares against GpNotImplemented exactly would notice, but only for arguments that were wrong to begin with. I still have to check whether any code makes that comparison.

What counts as wrong has to be decided from the arguments alone, because the object keeps no state. For a plain array the rule is simple: the count must not be negative, and if it is greater than zero there must be an address. Take FillPolygonI with a null Points and a Count of 3. Today it returns 6, as if only the library were missing. With the check it returns 1. The same call with three real points returns 6 before and after, since there is still nothing that could draw them.

The empty array is the case I most want to leave alone. The drawing code passes the positions of a text as pos.data(), and data() of an empty vector may be null. A null address together with a Count of 0 is therefore a legitimate combination and not a mistake. The rule lets a Count of 0 through before it looks at any pointer, so DrawDriverString with zero characters and null positions keeps returning 6. GDI+ itself may be stricter about empty input, but copying that here would change the answer for calls that harm nobody.

Text needs a rule of its own because of the count. The flat API accepts a length of -1 for a string that ends with a null character, and this interface is shaped like that API. If I reused the array rule, DrawDriverString with the text u"abc", a Count of -1 and one valid position would be reported as an error although it is correct. So -1 is accepted as a named constant, and it still requires a text pointer and positions. A Count of -5 has no meaning in the flat API and gets GpGenericError, whatever the pointers are.

The positions are checked for presence and nothing more. Depending on the flags they are either a single origin or one point for each character, and in both forms there must be at least one point as soon as there is text. The number of points is not passed in, so a position array that is too short cannot be detected from the arguments. For the same reason the check cannot notice a Count that is larger than the array it describes. I also do not read any element, which means the check can never run past the end of a caller's array.

I deliberately do not test the handles. It would be tempting to treat a null pen, brush, font or graphics as invalid too, but the create methods here set the caller's handle to null, so null is the normal value for every later call in this build. Rejecting null handles would turn correct drawing code into a stream of generic errors and would destroy the very distinction I am after. I want this stated at the class, because otherwise the missing check looks like an oversight.

For the structure, I prefer two small private helpers next to None over repeating the conditions in the methods. None already sets the pattern: one static function that gives the answer for a group of methods. One helper serves the dash array and the polygon and takes the array as const void*, since only the address matters. The other serves the two text methods, so measuring and drawing cannot drift apart in what they accept. An assertion would be the other obvious route, but this object exists so that callers can run unchanged, and stopping the program would contradict that. A status can be ignored by those who do not care.

MeasureDriverString also has a result rectangle. It stays unwritten for both statuses, so the existing comment, which says that the rectangle has meaning only after a successful status, remains correct. The comment at the top of the file does not: it says that all methods return GpNotImplemented. It has to name the exception and the reason for it, or the next reader will take the new status for a bug.

A test should pin down both sides of each boundary. For SetPenDashArray and FillPolygonI I would check a null array with a count of 0, a null array with a count of 1, a valid array with a positive count, and a valid array with a count of -1. The last one must give GpGenericError there, in contrast to the text methods.

For MeasureDriverString and DrawDriverString the useful cases are counts of 0, -1 and -2 with valid pointers, then a count of 1 with the text missing and again with the positions missing. All of these should use null handles, which also proves that a null handle alone does not change the answer. One more check can fill the rectangle beforehand and confirm that MeasureDriverString leaves it as it was.

@@ -1,9 +1,11 @@
 /*
  * Supplies the GDI+ interface where there is no GDI+, so that callers can be built and run
  * unchanged. GdiplusStart reports that nothing was started, and SystemGdiPlus still hands out an
- * object whose methods all return GpNotImplemented. Methods that would create something also set
- * the caller's handle to null through one shared helper. The object keeps no state, so calls may
- * come in any order.
+ * object whose methods never succeed. They return GpNotImplemented, with one exception: a call
+ * whose array or text cannot be what its count says returns GpGenericError, so that a caller's
+ * mistake is not taken for the missing library. Methods that would create something also set the
+ * caller's handle to null through one shared helper. The object keeps no state, so calls may come
+ * in any order.
  */
 #include "platform/gdipcalls.h"
 
@@ -11,13 +13,34 @@
 
 namespace {
 
-// No GDI+ here: nothing is created or drawn.
+// No GDI+ here: nothing is created or drawn. Null handles are not treated as a mistake, because
+// the create methods give out nothing else; only arrays, texts and their counts are checked.
 class TNoGdiPlus final : public IGdiPlus {
   // Clears the handle before reporting failure, so a caller that ignores the status holds null and
   // not an uninitialised pointer. Passing a handle's address as void** works only while the handle
   // types are plain void pointers; a distinct type would need its own version.
   static TGpStatus None(void** Out) {
     *Out = nullptr;
+    return GpNotImplemented;
+  }
+
+  // The count that stands for text ended by a null character, as in the flat API.
+  static constexpr int32_t NullTerminated = -1;
+
+  // The answer to a call that passes Count items at Items. An empty array needs no address, since
+  // data() of an empty vector may be null. The items themselves are not read.
+  static TGpStatus NoneForArray(const void* Items, int32_t Count) {
+    if (Count == 0) return GpNotImplemented;
+    if (Count < 0 || Items == nullptr) return GpGenericError;
+    return GpNotImplemented;
+  }
+
+  // The answer to a call that passes text with its positions. Depending on the flags these are one
+  // origin or a point for each character; either way there must be some as soon as there is text.
+  static TGpStatus NoneForText(const char16_t* Text, int32_t Count, const TGpPointF* Positions) {
+    if (Count == 0) return GpNotImplemented;
+    if (Count < 0 && Count != NullTerminated) return GpGenericError;
+    if (Text == nullptr || Positions == nullptr) return GpGenericError;
     return GpNotImplemented;
   }
 
@@ -39,7 +62,9 @@
   TGpStatus CreatePen1(TGpArgb, float, int32_t, TGpPen* Pen) override { return None(Pen); }
   TGpStatus DeletePen(TGpPen) override { return GpNotImplemented; }
   TGpStatus SetPenDashStyle(TGpPen, int32_t) override { return GpNotImplemented; }
-  TGpStatus SetPenDashArray(TGpPen, const float*, int32_t) override { return GpNotImplemented; }
+  TGpStatus SetPenDashArray(TGpPen, const float* Dashes, int32_t Count) override {
+    return NoneForArray(Dashes, Count);
+  }
   TGpStatus SetPenLineCap197819(TGpPen, int32_t, int32_t, int32_t) override {
     return GpNotImplemented;
   }
@@ -63,8 +88,9 @@
     return GpNotImplemented;
   }
   TGpStatus DrawPath(TGpGraphics, TGpPen, TGpPath) override { return GpNotImplemented; }
-  TGpStatus FillPolygonI(TGpGraphics, TGpBrush, const TPoint*, int32_t, int32_t) override {
-    return GpNotImplemented;
+  TGpStatus FillPolygonI(TGpGraphics, TGpBrush, const TPoint* Points, int32_t Count,
+                         int32_t) override {
+    return NoneForArray(Points, Count);
   }
   TGpStatus DrawEllipseI(TGpGraphics, TGpPen, int32_t, int32_t, int32_t, int32_t) override {
     return GpNotImplemented;
@@ -78,13 +104,13 @@
   TGpStatus DeleteFont(TGpFont) override { return GpNotImplemented; }
   // The rectangle for the result is left unwritten, unlike the handles of the create methods, so
   // it has meaning only after a successful status.
-  TGpStatus MeasureDriverString(TGpGraphics, const char16_t*, int32_t, TGpFont,
-                                const TGpPointF*, int32_t, TGpRectF&) override {
-    return GpNotImplemented;
+  TGpStatus MeasureDriverString(TGpGraphics, const char16_t* Text, int32_t Count, TGpFont,
+                                const TGpPointF* Positions, int32_t, TGpRectF&) override {
+    return NoneForText(Text, Count, Positions);
   }
-  TGpStatus DrawDriverString(TGpGraphics, const char16_t*, int32_t, TGpFont, TGpBrush,
-                             const TGpPointF*, int32_t) override {
-    return GpNotImplemented;
+  TGpStatus DrawDriverString(TGpGraphics, const char16_t* Text, int32_t Count, TGpFont, TGpBrush,
+                             const TGpPointF* Positions, int32_t) override {
+    return NoneForText(Text, Count, Positions);
   }
 };
 
